The backup benchmarks say how long a whole backup takes, how long its longest step is and how long its check runs, but they say nothing about abandoning one. When the engine stops or the store is reopened with a backup under way, the caller waits until that backup is dropped, and there is no figure for that wait. Please measure it on the same large store: dropped with about half the pages copied, right after the check begins, and a moment into the check. Report the pages copied by then, and leave the preparation out of the time.

The comment at the top lists the situations in which someone waits for the backup code: a tick waiting for a step, the start waiting for the quick check. One wait is missing. CopiaDeSeguranca is documented as something that can be dropped half-way, when the engine stops or the store is reopened, and then leaves no file behind. Whoever destroys the object pays for that, and none of the registered benchmarks isolates the cost.

The cost is worth a figure of its own because it depends on the stage. While pages are being copied, a drop has to end SQLite's backup and delete a partial file. Once the check runs, it also has to end a thread that works on a connection of its own. The class has a stop flag for that, but how quickly the thread reacts is exactly what cannot be read from the code. VerificarCopia first writes the copy's pages to the disk, and I infer that an interrupt does not shorten that part, whereas the integrity check itself can be interrupted. So I want two points in the check: immediately after it begins, and 200 ms later.

I considered adding a counter to BM_CopiaEmPassos instead. That does not fit, because it runs each backup to its end, so by the time its object is destroyed there is no copying or check left to abandon. A separate benchmark with two arguments is clearer: the first says whether the check has begun, the second how many milliseconds to wait before the drop. One body then serves the three cases, and the argument names appear in the output.

The backup lives in a std::optional so that its destruction is an explicit step. The timer is paused while the object is made and advanced, resumed just before copia.reset(), and nothing else of weight happens before the iteration ends. Loja and BancoLocal are made outside the loop for the same reason: if they were locals of the iteration, deleting the large store would be counted as part of the drop. I cannot simply pause again after the reset, because the library stops the timer itself at the end of the loop and expects it to be running.

The stopping rule for the copying case is that the loop goes on while PaginasCopiadas() * 2 <= PaginasNoTotal(). Take a store of 70,000 pages and steps of 256. After 136 steps 34,816 pages are copied, and 69,632 is still within 70,000, so it continues. After 137 steps the count is 35,072, its double is 70,144, and the loop ends with the status still Copiando. The comparison includes equality on purpose: if the first call only opens the backup and both counts are 0, then 0 <= 0 keeps the loop going rather than dropping a backup that has copied nothing.

With the arguments 1 and 200, the page condition is bypassed and the loop runs until Avancar() returns something other than Copiando, which should be Verificando. The thread then sleeps 200 ms and the drop is timed. With 1 and 0 the sleep is zero, so the drop falls at the very start of the check. Today none of these three argument pairs gives any number, since no benchmark takes them.

A backup that fails on the way must not be reported as a fast drop. If the status is not the expected one, the benchmark calls SkipWithError with Falha() and leaves the loop. The break matters, because the timer must not be resumed after an error. The paginas counter is read before the reset and tells how much had been copied, which makes the copying case verifiable and helps in comparing stores of different sizes.

Registration goes through Configurar, so the unit, the real-time clock, the single iteration and the three repetitions match the neighbouring entries. No unit test is needed for a measurement. What a run should confirm is that all three cases finish without an error, and that paginas in the copying case is a little over half of what the two check cases report. The header comment gains an entry, since it serves as the index of what this program measures.

@@ -7,6 +7,10 @@
 //   tick or an operator's command waits for a backup; `passos`; and `verificacao_ms`, the
 //   check (sync to disk and integrity check), which runs beside the engine (no tick waits for
 //   it).
+// BM_DescarteDaCopia: a backup dropped before its end, which the engine's stop and a reopening
+//   of the store wait for: half-way through the copy (verificando:0), as soon as its check has
+//   begun and 200 ms into it (verificando:1). The time is the drop alone: the check's thread
+//   ended, the partial copy deleted. Reported: `paginas`, the pages copied by then.
 // BM_VerificacaoNaPartida: the quick check of the whole store that the controller's start and
 //   `configurar` run before using it.
 // BM_IntegrityCheck, BM_QuickCheck: SQLite's two checks of the store alone, side by side, on a
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,6 +105,37 @@
   state.counters["verificacao_ms"] = verificacao;
 }
 
+// Arguments: whether the check has begun, and the milliseconds waited before the drop.
+void BM_DescarteDaCopia(benchmark::State& state) {
+  using Situacao = CopiaDeSeguranca::Situacao;
+  const bool naVerificacao = state.range(0) != 0;
+  const std::chrono::milliseconds espera(state.range(1));
+  const Situacao esperada = naVerificacao ? Situacao::Verificando : Situacao::Copiando;
+  Loja loja;
+  BancoLocal banco(loja.raiz, Log());
+  banco.ConectarBanco();
+  int paginas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CopiaDeSeguranca> copia;
+    copia.emplace(banco, kelmora::store::PastaDeCopias(loja.raiz), kAgora, 3);
+    Situacao situacao;
+    do {
+      situacao = copia->Avancar();
+    } while (situacao == Situacao::Copiando &&
+             (naVerificacao || copia->PaginasCopiadas() * 2 <= copia->PaginasNoTotal()));
+    if (situacao != esperada) {
+      state.SkipWithError(copia->Falha().c_str());
+      break;
+    }
+    std::this_thread::sleep_for(espera);
+    paginas = copia->PaginasCopiadas();
+    state.ResumeTiming();
+    copia.reset();
+  }
+  state.counters["paginas"] = paginas;
+}
+
 void BM_VerificacaoNaPartida(benchmark::State& state) {
   Loja loja;
   for (auto _ : state) {
@@ -161,6 +197,12 @@
 }
 
 BENCHMARK(BM_CopiaEmPassos)->Apply(Configurar);
+BENCHMARK(BM_DescarteDaCopia)
+    ->Apply(Configurar)
+    ->ArgNames({"verificando", "ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 200});
 BENCHMARK(BM_VerificacaoNaPartida)->Apply(Configurar);
 BENCHMARK(BM_IntegrityCheck)->Apply(Configurar);
 BENCHMARK(BM_QuickCheck)->Apply(Configurar);
